Keep a Run's frame times right when the port is opened again while the Run is still going. The time of an entry on the line counts from the opening of the port, but the feed goes on subtracting the start it noted on the earlier clock. Frames after a reopening therefore get a negative run time, or one that repeats times already used earlier in the Run. The trend and the recording both receive these frames. A Run's time should carry on across the reopening, including the time the port was away. Runs on a port that stays open should keep their present times.

A frame's `runMs` is `entry.timeMs - g_feed->startMs`, a difference between two times on the line. `LineEntry::timeMs` is documented as the time since the port was opened, so that difference means something only while both times belong to the same opening. `startMs` is set once, when the Run starts, and nothing afterwards relates it to a new opening.

`OnEntry` gives a `kOpened` entry no treatment of its own. During a Run it skips the request branch and the branch for "no Run yet", and then returns because its order is not `ORD_MEASURE`. The feed thus receives the one entry that announces a new clock and ignores it. Whether the acquisition loop survives a lost device is decided elsewhere and still has to be checked. This code, however, ends a Run only when `stop_flag` is nonzero, so a reopening with `stop_flag` still 0 leaves the Run in progress.

Take a Run whose first request is at 1000 ms. The device goes away with an entry at 61000 ms, and the port is opened again 2000 ms later with an entry at 0 ms. A Measure reply at 250 ms on the new clock gets `runMs` = 250 - 1000 = -750 today. A reply at 1250 ms gets 250, a time the Run has already passed about a minute earlier. The second result is the worse one, because it looks plausible. The trend and the recording both observe this feed, and a time that runs backwards is probably of no use to either.

The remedy I prefer is to move the start onto the new clock when the port opens. At that moment I work out what the old clock would have shown, which is the time of the last entry plus the time that has passed since it arrived. The difference between that value and the `kOpened` entry's own time is how far the clock jumped, and I subtract it from `startMs`. In the example the old clock would show 63000, so the start becomes 1000 - 63000 = -62000. The reply at 250 ms then gets 62250 and the reply at 1250 ms gets 63250. A negative start is harmless, since it is only ever used in the subtraction, but the comment on the field should say that it can occur.

The line's own clock cannot measure the time the port was away, because the new one starts from its own zero. For that stretch I use `std::chrono::steady_clock`, read as each entry arrives. Leaving the gap out would also keep the times increasing, but it would place the frames after the outage too early and hide the outage from anyone reading the recording. While the port stays open, the line's timestamps remain the only source, so a frame's time gains no jitter from the moment the feed happens to process it.

An alternative is to add a running offset to every entry's time. That offset would stay in force for later Runs and bring an extra floating-point addition into differences that are now taken directly. Shifting the start confines the correction to the Run that is interrupted, because the next Run's first request overwrites `startMs` with its own time. Ending the Run at the reopening is not right either: a Run ends when the program says that no loop runs, and a new port does not say that.

The feed also keeps a second start. `candidateMs` holds the time of a request sent outside a Run until its reply or time-out shows whether it began one. That time sits on the same clock and is stale in the same way if the port is opened in between. With two fields and the flags `inRun` and `candidate`, I would have to shift both times and reason about which one counts. The flags are already exclusive in practice, since `StartRun` clears `candidate` and a request during a Run never sets it.

So I replace the two flags with one `Phase` of `kIdle`, `kCandidate` or `kRunning`, and let `startMs` serve both the candidate and the Run. A request outside a Run writes `startMs` before the code decides which of the two phases follows, and `StartRun` no longer needs a parameter. The reopening code then has one time to move, and it moves it whenever the phase is not `kIdle`. Any phase other than `kIdle` implies that at least one entry has been seen, so the last entry's time and arrival are valid there.

The transitions have to stay as they are. A reply or time-out outside a Run still settles the candidate: the Run starts if `stop_flag` is 0 or if a Measure request timed out, and otherwise the feed returns to `kIdle`. Other kinds of entry still leave a candidate waiting. `StartRun` sets the phase before it tells the observers, just as it sets `inRun` before that today, so `RunInProgress` answers true inside `RunStarted`.

The clock has to be followed at the top of `OnEntry`, for every kind of entry and before any early return. If only requests and replies were noted, the entry for the lost device would not count as the last one seen, and the gap would rest more on the arrival clock than it needs to. Several reopenings in one Run need no special case, since each shifts the start again. If an opening did not restart the line's time, the computed jump would be close to zero and the start would hardly move.

One small inaccuracy remains. The gap is measured between arrivals in this code, so a delay in delivering either entry goes into it. That should be a matter of milliseconds in an outage that probably lasts much longer. It applies once per reopening and does not build up from frame to frame.

A test should feed a request, some replies, a `kLost` entry, a `kOpened` entry at 0 and further replies with `stop_flag` at 0. It should expect `runMs` to keep increasing and spacing to match the entries' spacing after the reopening. It should allow a tolerance for the gap itself, and expect no additional `RunStarted` or `RunEnded`. A second case should reopen the port between a candidate and its reply. A third should check that a Run begun after a reopening starts counting at its own first request.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,26 @@
 
 constexpr int kEndCheckMs = 100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Phase {
+  kIdle,  // no Run, and no request that may turn out to be the first of one
+  // A request was sent outside a Run, its reply or time-out has not come: the
+  // Run command sends its first request before it says a loop runs, so a loop
+  // that runs when that answer comes started with that request.
+  kCandidate,
+  kRunning,
+};
+
 struct Feed {
   std::vector<RunObserver*> observers;
-  bool inRun = false;
+  Phase phase = Phase::kIdle;
+  // When the Run's first request, or the candidate, was sent: by the clock of
+  // the port's present opening, so it can be below zero after a reopening.
   double startMs = 0.0;
-  // The last request sent outside a Run, until its reply or time-out: the Run
-  // command sends its first request before it says a loop runs, so a loop
-  // that runs when that answer comes started with that request.
-  bool candidate = false;
-  double candidateMs = 0.0;
+  // The last entry: its time on the line, and when it was seen here.
+  double lastMs = 0.0;
+  SteadyClock::time_point lastSeen;
   QTimer endCheck;
 };
 
@@ -38,50 +50,65 @@
 }
 
 void EndRunIfStopped() {
-  if (g_feed->inRun && stop_flag != 0) {
-    g_feed->inRun = false;
+  if (g_feed->phase == Phase::kRunning && stop_flag != 0) {
+    g_feed->phase = Phase::kIdle;
     g_feed->endCheck.stop();
     Tell([](RunObserver* o) { o->RunEnded(); });
   }
 }
 
-void StartRun(double startMs) {
-  g_feed->inRun = true;
+// The Run whose first request was sent at startMs.
+void StartRun() {
+  g_feed->phase = Phase::kRunning;
   g_feed->endCheck.start();  // only during a Run: no wake-ups while the line is idle
-  g_feed->candidate = false;
-  g_feed->startMs = startMs;
   Tell([](RunObserver* o) { o->RunStarted(); });
+}
+
+// An entry's time counts from the opening of the port, so it starts again when
+// the port is opened again. A Run goes on across that: its start moves to the
+// new clock, the time the port was away included.
+void FollowLineClock(const monitor::LineEntry& entry) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (entry.kind == monitor::EntryKind::kOpened && g_feed->phase != Phase::kIdle) {
+    const std::chrono::duration<double, std::milli> sinceLast = now - g_feed->lastSeen;
+    const double oldClockMs = g_feed->lastMs + sinceLast.count();
+    g_feed->startMs -= oldClockMs - entry.timeMs;
+  }
+  g_feed->lastMs = entry.timeMs;
+  g_feed->lastSeen = now;
 }
 
 void OnEntry(const monitor::LineEntry& entry, void*) {
   using monitor::EntryKind;
+  FollowLineClock(entry);
   if (entry.kind == EntryKind::kRequest) {
     EndRunIfStopped();
-    if (g_feed->inRun) return;
+    if (g_feed->phase == Phase::kRunning) return;
+    g_feed->startMs = entry.timeMs;
     if (stop_flag == 0) {
-      StartRun(entry.timeMs);
+      StartRun();
     } else {
-      g_feed->candidate = true;
-      g_feed->candidateMs = entry.timeMs;
+      g_feed->phase = Phase::kCandidate;
     }
     return;
   }
-  if (!g_feed->inRun) {
+  if (g_feed->phase != Phase::kRunning) {
     if (entry.kind != EntryKind::kReply && entry.kind != EntryKind::kTimeout) return;
     // Only the Run command sends a Measure request while no loop runs: when
     // that first request goes unanswered, its loop has ended before the
     // time-out is seen, a Run without frames.
     const bool unansweredRun = entry.kind == EntryKind::kTimeout && entry.order == ORD_MEASURE;
-    const bool started = g_feed->candidate && (stop_flag == 0 || unansweredRun);
-    g_feed->candidate = false;
+    const bool started = g_feed->phase == Phase::kCandidate && (stop_flag == 0 || unansweredRun);
+    g_feed->phase = Phase::kIdle;
     if (!started) return;
-    StartRun(g_feed->candidateMs);
+    StartRun();
   }
   if (entry.order != ORD_MEASURE) return;
   if (entry.kind == EntryKind::kTimeout) {
     Tell([](RunObserver* o) { o->TimedOut(); });
   } else if (entry.kind == EntryKind::kReply && monitor::IsAnswer(entry)) {
     RunFrame frame;
+    // Both by the clock of the present opening: see FollowLineClock.
     frame.runMs = entry.timeMs - g_feed->startMs;
     for (int i = 0; i < fields::kMeasurementWords; ++i) {
       const size_t at = 4 + 2 * static_cast<size_t>(i);
@@ -117,7 +144,7 @@
 }
 
 bool RunInProgress() {
-  return g_feed != nullptr && g_feed->inRun;
+  return g_feed != nullptr && g_feed->phase == Phase::kRunning;
 }
 
 }  // namespace watch
